When a second start finds the single-instance guard taken and gets no answer, it always ends as a second instance, even if the running program has ended, or given the guard up, while it was being asked. The user then has no program at all and must start it again. A start whose question stays unanswered should take the guard's place if it has become free, and carry on as the running instance. It should tolerate a program that is still letting go of the program folder, but must still be refused if that folder stays in use.

`Initialization` calls `guard->Acquire()` once and decides everything from that single result. When it is `InstanceGuard::Acquired::Second`, the role becomes `TInstanceRole::Second`, the start sends `NewInstanceAsks`, records whether `RunningInstanceAnswers` came back, and returns. The return is unconditional: an unanswered question and an answered one leave by the same path, and the guard is not looked at again.

That is fine while the holder is alive, but the picture can be out of date by the time `Ask` comes back. The timeout is `AnswerTimeoutMs`, which is 5000 milliseconds, and `Ask` keeps retrying the connection during that time because the holder may still be starting. A holder that is shutting down, or that crashes, can disappear within those five seconds. The start then reports another instance that no longer exists, and the main program treats it as a second start without an answer rather than running it.

The cure is to try the guard once more after an unanswered question. The lock is the authoritative sign here: the kernel drops an flock when its holder dies, so a second `Acquire` that returns `First` proves the earlier holder has let go. A missing answer alone proves much less, since a busy program may simply be slow to reply. I therefore keep `Second` for every case in which the lock is still held.

I considered cutting the wait into short questions with an `Acquire` between them, so that a takeover happens sooner. That would put the same question to a busy instance several times, and an answer slower than one slice could be lost, although today it arrives in time. One full question followed by one more attempt keeps the existing exchange intact. The price is that a takeover may come only after the full timeout, which is still better than ending without a program.

Take a start where the first `Acquire` gives `Second`, `Ask` returns nothing, and the holder has exited in the meantime. At present `role` stays `Second`, `answered` is false, and the function returns. With the new code the second `Acquire` gives `First`, `tookOver` becomes true, and control goes on to the program folder's lock. If that lock is `Taken`, the role should end up as `First`, and the main program then sets up its listener as for any first start.

The result of the second attempt has to go back into `acquired`, not just into a separate flag. The `Taken` case chooses between `First` and `Unguarded` by `guarded`, which should follow from `acquired`; leaving the old `Second` there would make a properly guarded program look unguarded. If the second attempt returns `Failed`, I return with the role still `Second`. The start has already seen a holder, and an unusable lock file does not show that the holder is gone.

The program folder has a lock of its own, and a takeover makes its timing matter. `InstanceGuard::Release` gives up the guard's lock while the folder's lock stays until the guard object goes, so an ending instance very probably frees the two a moment apart. A start that slips in between would own the guard but get `Held` for the folder, and would be refused because of a program that is about to vanish. After a takeover I therefore retry a `Held` result every 50 milliseconds for about one second. Any other result ends the loop immediately.

This patience applies only when `tookOver` is true. A start that gets the guard at the first attempt, or that cannot use the guard at all, takes the first result from `LockProgramFolder` exactly as now, so an ordinary refusal does not become slower. I put the loop in a small helper with the same name as the guard's method, which keeps the `switch` and its cases as they are. `FileLock::Take` already offers a wait of this kind, but `InstanceGuard` does not expose it for the folder's lock, and widening that class for this one moment is not worthwhile.

One case deliberately does not end in a running program. A first instance whose listener cannot be set up calls `Unguard`, which frees the guard while the program keeps running and keeps the folder locked. A start that was asking it at that time can now take the guard, but it finds the folder `Held` for the whole second. It then becomes `Refused` instead of an unanswered `Second`. That is the more accurate result, because a program really is running on that folder and cannot be asked to come forward.

Two starts may also be waiting on the same dying holder. Only one of them can get the lock; the other sees `Second` again and ends as an unanswered second start, just as it does today. Asking again in a loop could reach the new holder, but it would multiply the wait for every program that is truly hung, so I leave that out.

A test should hold the guard from a separate `InstanceGuard`, let it go while `Initialization` is waiting, and expect `First` with `RunsAlone()` true. A second test should keep the holder alive but silent and expect `Second` with `Answered()` false. A third should free only the guard while the folder stays locked, and expect `Refused`. If that folder lock is released shortly after the takeover instead, the result should be `First`, which pins down the retry.

@@ -1,9 +1,11 @@
 #include "app/mult_inst.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/instance_guard.h"
 #include "platform/program_folder.h"
@@ -16,18 +18,48 @@
 bool answered = false;
 std::string refusal;
 
+// How long a start that took the guard over waits for the earlier instance to let go of the
+// program folder as well, and the pause between two attempts.
+constexpr std::chrono::milliseconds HandOverPatience{1000};
+constexpr std::chrono::milliseconds HandOverPause{50};
+
+// Takes the program folder's own lock. An ending instance gives the guard up a moment before the
+// folder's lock, so a start that took the guard over from it tries again for a while when the
+// folder is still held; any other start goes by the first attempt.
+InstanceGuard::FolderLocked LockProgramFolder(bool tookOver) {
+  InstanceGuard::FolderLocked locked = guard->LockProgramFolder();
+  if (!tookOver)
+    return locked;
+  const auto deadline = std::chrono::steady_clock::now() + HandOverPatience;
+  while (locked == InstanceGuard::FolderLocked::Held &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(HandOverPause);
+    locked = guard->LockProgramFolder();
+  }
+  return locked;
+}
+
 }  // namespace
 
 void Initialization() {
   guard = std::make_unique<InstanceGuard>(InstanceName, ProgramFolder::Get());
   answered = false;
   refusal.clear();
-  const InstanceGuard::Acquired acquired = guard->Acquire();
+  InstanceGuard::Acquired acquired = guard->Acquire();
+  bool tookOver = false;
   if (acquired == InstanceGuard::Acquired::Second) {
     role = TInstanceRole::Second;
     const std::optional<std::string> answer = guard->Ask(NewInstanceAsks, AnswerTimeoutMs);
     answered = answer && *answer == RunningInstanceAnswers;
-    return;
+    if (answered)
+      return;
+    // The holder may have ended, or given the guard up, while it was being asked: then this
+    // start takes its place. While the guard is still held, or cannot be used any more, this
+    // stays the second instance.
+    acquired = guard->Acquire();
+    tookOver = acquired == InstanceGuard::Acquired::First;
+    if (!tookOver)
+      return;
   }
   // A guard another user could reach is refused; the program folder's own lock still keeps a
   // second program off this folder.
@@ -36,7 +68,7 @@
     std::fprintf(stderr, "Kestrum: single-instance guard not used: %s\n",
                  guard->FolderError().c_str());
   const std::string folder = ProgramFolder::Get().string();
-  switch (guard->LockProgramFolder()) {
+  switch (LockProgramFolder(tookOver)) {
     case InstanceGuard::FolderLocked::Taken:
       role = guarded ? TInstanceRole::First : TInstanceRole::Unguarded;
       break;
